When a panel's answer callback shows another alert, that second alert opens over the message box that has just been answered. That box then closes and deletes itself and takes the new alert with it, so the user never gets to answer it and its caller is told -1.

An alert shown from an answer should stay open over the window beneath and wait for its own answer. Callbacks should therefore run only once the answered box is off the screen, still once per alert and with the same button positions. Closing a box without pressing a button should report -1 as the box closes, not later at its destruction.

The answer currently goes out from the slot connected to `QMessageBox::buttonClicked`. Qt emits that signal before it closes the box, so the caller's callback runs while the box is still visible and still application-modal. For a callback that only records a number this is harmless. It matters once the callback shows something itself, and a follow-up alert after an answer is a natural thing for a panel to do.

The trouble comes from how the next box picks its parent. `showAlert` constructs it with `alertParent()`, which gives the modal dialog in front, or else the active window. During `buttonClicked` the modal dialog in front is the box being answered, so the follow-up becomes its child. The answered box has `Qt::WA_DeleteOnClose` set, so it is deleted soon after it closes, and its children are deleted with it.

Take an alert with two buttons whose callback shows a second alert with a single "OK" button, and press the second button. At present `answered` becomes true and the callback receives 1 while the first box is still open. The second box is created as a child of the first and is destroyed with it. Its own `destroyed` connection then finds its flag still false and reports -1, although the user has closed nothing. With the new code the callback still receives 1, but the second box opens over the window beneath, stays there, and reports 0 when "OK" is pressed.

The cure is to separate learning which button was pressed from telling the caller. `buttonClicked` now only stores the position through `choose`. `QMessageBox::finished` calls `deliver`, and Qt emits that signal after it has hidden the dialog. By then the box is no longer the modal dialog in front, so `alertParent()` does not return it. The whole sequence still happens inside the button's click, so code that presses a button and looks at the answer on the next line keeps working.

That last point is why I don't post the callback to the event loop with a queued call. It would also get the box out of the way first, but the answer would then arrive only after control returns to the event loop, and tests that press a button and check the result directly would probably break. Another option is to leave the timing alone and walk up from an answered box to its parent when choosing the next parent. That covers only alerts made here, whereas the modal dialogs from `settings/ui/Alerts.h` can be opened from a callback too and should not open over a box that is about to disappear.

Hiding the box has one side effect to handle. If the box was the active window, Qt has no active window until the window system names the next one, so `alertParent()` may return null in the middle of the callback. The follow-up would then have no parent and could be placed without regard to the main window. While a callback runs, `windowUnderAnsweredBox` therefore holds the parent of the box just answered, and `windowForAlert` falls back to it when `alertParent()` has nothing to offer.

That fallback has to be careful about lifetimes. The callback may delete the window before it shows the next alert, so the variable is a `QPointer`, which becomes null in that case. The callback may also merely close the window, which could then be waiting for deletion, so `windowForAlert` accepts the fallback only while it is visible. The previous value is restored after the call, so a callback that runs inside another one does not erase the outer one's window.

The connection to `destroyed` stays, because a box can be deleted without ever finishing, for instance together with its parent window. There `deliver` gets `nullptr` instead of a window, since the parent may itself be in the middle of its destructor. The lambda still uses nothing but what it captured, as the box is already on its way out.

Two signals can now lead to a delivery, so it must happen only once. The shared boolean did that job before. `deliver` now moves the callback out of the shared object before calling it, and a later call finds it empty and returns. This also covers a callback that deletes the box itself, and it releases whatever the callback captured without waiting for the box to be destroyed. An empty callback takes the same early return, so a caller that passes none is still fine.

Closing the box from its title bar deserves a separate look. No `buttonClicked` is emitted on that path, so the stored position keeps its initial -1 and the caller still gets -1. Only the moment changes: today that value waits for `destroyed`, which comes with the deferred deletion, while now it arrives from `finished` as soon as the box is hidden. I see no reason for a caller to depend on the delay, and both kinds of answer now arrive at the same stage. A clicked button that is not in `buttons` also still yields -1.

A test should show an alert whose callback shows a second one, press a button on the first, let deferred deletions run, and check that the second box is still visible, that it has reported nothing yet and that pressing its button gives 0. It should also check from inside the first callback that the answered box is no longer visible. A further case should close a box without pressing a button and expect exactly one -1, both right after the close and after the deferred deletion. A last one should delete the parent window under an open box and expect a single -1.

@@ -1,16 +1,21 @@
 /*
  * Builds Qt message boxes and menus from the panels' plain descriptions. An alert's box is shown
  * without waiting, and its answer comes back through a callback with the position of the pressed
- * button, or -1 when the box goes away unanswered. `makePanelMenu` turns a list of items into a
- * menu whose enabled entries run their closures.
+ * button, or -1 when the box goes away unanswered. The callback runs once the box is off the screen,
+ * so it can show the next alert. `makePanelMenu` turns a list of items into a menu whose enabled
+ * entries run their closures.
  */
 #include "panels/ui/PanelAlertPresenter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "platform/ui/QtText.h"
@@ -21,13 +26,47 @@
 
 namespace {
 
+// The window under the box whose answer is being handed over, else null.
+QPointer<QWidget> windowUnderAnsweredBox;
+
+// The window a new alert opens over. While an answer is handed over its box is already hidden, and
+// the desktop may not have named the next active window yet: the one under that box serves then.
+QWidget* windowForAlert() {
+    if (QWidget* window = alertParent()) return window;
+    QWidget* below = windowUnderAnsweredBox;
+    return below != nullptr && below->isVisible() ? below : nullptr;
+}
+
+// Carries the answer of one alert from its box to the caller. The box's connections share it, so it
+// outlives the box.
+class PendingPanelAnswer {
+public:
+    explicit PendingPanelAnswer(PanelPresenter::Answer answer) : answer_(std::move(answer)) {}
+
+    void choose(int button) { button_ = button; }
+
+    // Hands the answer over, the first time only. `window` is the one under the box, or null.
+    void deliver(QWidget* window) {
+        // Taken out before the call, so whatever the callback sets off finds nothing left to deliver.
+        const PanelPresenter::Answer answer = std::exchange(answer_, nullptr);
+        if (!answer) return;
+        const QPointer<QWidget> outer = std::exchange(windowUnderAnsweredBox, QPointer<QWidget>(window));
+        answer(button_);
+        windowUnderAnsweredBox = outer;
+    }
+
+private:
+    PanelPresenter::Answer answer_;
+    int button_ = -1;
+};
+
 // Shown as typed: an "&" makes no keyboard accelerator.
 QString plainTitle(const std::string& title) { return qt(title).replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
 }  // namespace
 
 void PanelAlertPresenter::showAlert(const PanelAlert& alert, Answer answer) {
-    auto* box = new QMessageBox(alertParent());
+    auto* box = new QMessageBox(windowForAlert());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("PanelAlert"));
     // A file name such as "<b>x</b>" must read as written, not be taken for markup.
@@ -60,25 +99,17 @@
         for (QPushButton* button : buttons) button->setDefault(false);
     }
 
-    // Pressing a button and the destruction of the box both report an answer, and a pressed button
-    // also closes the box. The shared flag lets only the first one through; both lambdas hold it,
-    // so it outlives this call.
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [buttons, answer, answered](QAbstractButton* clicked) {
-        if (*answered) return;
-        *answered = true;
-        int index = -1;
-        for (std::size_t position = 0; position < buttons.size(); ++position)
-            if (buttons[position] == clicked) index = static_cast<int>(position);
-        if (answer) answer(index);
+    // A pressed button is only noted: the box is still open then, and an alert shown by the callback
+    // would become its child and be deleted with it. The answer goes out when the box is hidden.
+    const auto pending = std::make_shared<PendingPanelAnswer>(std::move(answer));
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [buttons, pending](QAbstractButton* clicked) {
+        const auto position = std::find(buttons.begin(), buttons.end(), clicked);
+        if (position != buttons.end()) pending->choose(static_cast<int>(position - buttons.begin()));
     });
-    // No context object is given, because the box itself is on its way out; the lambda uses only
-    // what it captured.
-    QObject::connect(box, &QObject::destroyed, [answer, answered] {
-        if (*answered) return;
-        *answered = true;
-        if (answer) answer(-1);
-    });
+    QObject::connect(box, &QMessageBox::finished, box, [box, pending] { pending->deliver(box->parentWidget()); });
+    // For a box deleted while open, perhaps along with its parent. No context object is given, because
+    // the box itself is on its way out; the lambda uses only what it captured.
+    QObject::connect(box, &QObject::destroyed, [pending] { pending->deliver(nullptr); });
     box->show();
     if (defaultButton != nullptr) defaultButton->setFocus();
 }
